Two dispatch loop tests pass even when the behaviour they cover is broken. The foreign post check accepts the delay of a loop that polls in 100 ms steps, and the unlimited run check accepts a run that ends before the quit. Both should fail in those cases.

The foreign post test wants to prove that delivery does not wait for a 100 ms polling step, but its numbers do not prove it. The poster sleeps 30 ms and then posts, while the owner enters the loop at about the moment the thread starts. A loop that only polled would pick the callable up at the end of its first step, about 70 ms after `posted`. The check accepts anything under 80, so that loop would pass.

The unlimited run test has a similar hole. It calls `run(0)`, joins the quitter and ends in `SUCCEED()`, which checks nothing. It does catch a run that never returns, because the test would hang. If 0 were taken as an already used up limit, though, the run would probably end after one 100 ms step, before the quit at 150 ms, and the test would still pass.

For the first test I post after 10 ms and lower the limit to 60. A polling loop then delivers after about 90 ms and fails, while a loop that is woken by the post needs a tiny part of the 60 ms. Lowering the limit alone would also work, but with the post at 30 ms any limit has to fit under 70, which leaves less room between a slow machine and a polling loop. The post should still come after a short sleep, because the case of interest is a loop that is already waiting.

For the second test I prefer a flag to a measured duration. The quitter sets an atomic just before `quit()`, and the owner reads it as soon as `run(0)` returns. A run that ends at 100 ms finds it false, and a run ended by the quit at 150 ms finds it true, however slow the machine is. The read has to come before `quitter.join()`, since the flag is always set after the join. `EXPECT_TRUE` is not fatal, so the thread is still joined when the check fails.

@@ -61,7 +61,8 @@
     std::thread::id ranOn;
     steady_clock::time_point posted, delivered;
     std::thread poster([&] {
-        std::this_thread::sleep_for(milliseconds(30));
+        // Early in the first 100 ms step: a loop that only polled would deliver about 90 ms later.
+        std::this_thread::sleep_for(milliseconds(10));
         posted = steady_clock::now();
         loop.invoke([&] {
             ranOn = std::this_thread::get_id();
@@ -73,8 +74,9 @@
     loop.run(5000);
     poster.join();
     EXPECT_EQ(ranOn, owner);
-    // Generous: the point is that it does not wait for a 100 ms polling step.
-    EXPECT_LT(duration_cast<milliseconds>(delivered - posted).count(), 80);
+    // Generous for a wakeup, yet clearly below the 90 ms or so that are left of a 100 ms polling
+    // step when the post arrives.
+    EXPECT_LT(duration_cast<milliseconds>(delivered - posted).count(), 60);
 }
 
 TEST(DispatchLoop, RunLimitCountsHundredMillisecondSteps) {
@@ -89,12 +91,17 @@
 
 TEST(DispatchLoop, UnlimitedRunEndsOnQuitFromAnotherThread) {
     SimpleDispatcherImpl loop;
+    // Set just before the quit, so it tells whether the run lasted until then.
+    std::atomic<bool> quitSent{false};
     std::thread quitter([&] {
+        // Longer than one 100 ms step: a run that took 0 as a used up limit would end earlier.
         std::this_thread::sleep_for(milliseconds(150));
+        quitSent = true;
         loop.quit();
     });
     // A limit of 0 means no limit, so only the quit ends this run.
     loop.run(0);
+    // Read before the join, because after it the flag is always set.
+    EXPECT_TRUE(quitSent.load());
     quitter.join();
-    SUCCEED();
 }
